Exporting a profile can destroy a part file. If the name picked in the export dialog is the profile's own .kprofil file, the DXF, SVG or PDF is written over it while the window still counts the profile as saved. Printing the profile sheet to a file can do the same.

Exports and prints to a file should be refused, with a German message suggesting a usable suffix, when the target is a file open in a profile or box window, or when its name ends in .kprofil or .kkasten in any letter case. Other targets and real printers keep working as they do now.

exportTo takes a path and a kind, commits the entry being typed, asks requireResult, builds the bytes for the kind and hands both to writeFile. At no point does it look at the path. Whatever name arrives is the name that gets written, and the only reasons to stop are a missing result, a missing width W, an empty PDF or a ProfileRefusal.

The dangerous name is an easy one to pick. The export goes to a folder the user chooses, and the profile's own file often lies in that same folder. Clicking it and confirming the overwrite question is enough, because exportKind still returns a kind for it: .dxf and .pdf decide by themselves, and for any other ending the selected filter has its say.

The damage is worse than a badly named file. Files here are written whole, so a successful write replaces the old content completely. The window's clean state belongs to the undo stack, which an export does not touch, so the title probably goes on showing a saved profile and closing asks nothing. The loss only comes to light when the file is next opened and readProfileFile refuses it.

Take a window on /tmp/u.kprofil with a valid profile and call exportTo with that same path and Export::SectionSvg. Today requireResult passes, sectionSvg fills bytes, and writeFile puts the SVG text where the JSON was. With the new check, the path is recognised as the window's own file, showError explains that this window's profile is in it and suggests a name ending in .svg, exportTo returns false, and writeFile is not reached.

A second example is /tmp/WANNE.KKASTEN with Export::BlankDxf, with no window open on that file. Today the box file is replaced by a DXF. Afterwards the suffix comparison, which ignores case, matches the box suffix, and the message says that this ending belongs to box files and asks for .dxf. The same path with .dxf at the end passes the check and is written as before.

Comparing with m_path alone is not enough. Another profile or a box can be open in a window beside this one, and its file is just as valuable. The header part_window_files.h already offers windowShowing, a template that walks the top-level widgets and compares paths with isSameFile. Both window classes derive from PartWindow, which has filePath and Q_OBJECT, so windowShowing<PartWindow> covers both kinds in one call.

Looking at the suffix alone is not enough either. openPartFile sends any name that is not a box file to the profile reader, even a name without a suffix, so an open profile may be called simply "teil". Only the comparison with the open windows catches that one. Conversely, only the suffix catches a part file that no window has open. The two checks complement each other, and I want both.

I refuse the part suffixes even when nothing exists under that name yet. A drawing called neu.kprofil would not destroy anything, but openPartFile would hand it to the profile reader, which would refuse it. Testing for existence would only add a second rule to explain. A part file that carries a foreign name and is not open in a window remains unrecognised; finding those would mean reading the target's content before each export, which seems out of proportion to me.

The own file comes first, before windowShowing, for the sake of the message. Two windows could conceivably hold the same path, and windowShowing returns whichever it meets first. Comparing asking->filePath() directly means the user reads that this window's profile is at stake whenever that is true. An unsaved profile has an empty path, so that comparison is skipped, and windowShowing skips empty paths itself.

Printing has the same hole by another route. QPrinter can write to a file, and outputFileName holds its name once the user has chosen that in the print dialog. The callback in print goes straight from the second requireResult to printProfileSheet, so a sheet printed to the profile's own name would replace it as well. The check belongs in the callback, since the target is only known once the dialog is accepted, and it has to run before printProfileSheet, because the file is probably opened when painting begins. For a real printer outputFileName is empty, and the helper returns nothing for an empty target, so ordinary printing goes on.

The class declaration stays as it is, so the decision lives in a free function in the anonymous namespace that returns an optional message. exportTo and print both pass that message to showError, which they already use for other failures. One function keeps both commands on the same rule and the same wording. A small switch over Export supplies the suffix suggested in the message, while print suggests .pdf because the sheet is a PDF when it goes to a file.

openPartFile already contains the case-insensitive comparison with boxFileSuffix, including the conversion from std::string_view to QLatin1String. I move that expression into a helper and use it there too, so that opening and exporting agree on what counts as a box file. Routing stays the same: a name ending in .kkasten in any case goes to BoxWindow, any other to ProfileWindow. The profile side uses profileFileSuffix from profile_file.h, which carries the dot just as the box constant does.

In exportTo the check stands after requireResult and before the switch. A profile without a result therefore still gets its own message first, and no drawing is built for a target that is going to be refused. One order does change: a blank export without W onto a part file now hears about the file name rather than the missing width. That seems right to me, since typing W would not make the name usable.

Tests should save a profile, call exportTo on its own path, expect false and compare the file's bytes before and after. Further cases are the path of an open box, a closed file with an upper-case .KPROFIL ending, an open profile whose name has no suffix, and teil.kprofil.svg, which must still be written because it only contains the suffix in the middle. The print callback is harder to drive, but a printer whose output file name is the profile's own path should leave that file readable by openFile.

@@ -1,6 +1,8 @@
 // What a profile window reads and writes: the .kprofil file, the exports, the profile sheet on
 // paper or as PDF, and the answer on the clipboard. Every file is written whole or not at all
-// (whole_file.h), so a write that fails leaves the old file whole.
+// (whole_file.h), so a write that fails leaves the old file whole. An export, or a sheet printed
+// to a file, is refused where it would take the place of a part's file: one open in a window, or
+// a name with the suffix of a profile or a box.
 
 #include "bend_sheet.h"
 #include "box_file.h"
@@ -20,9 +22,19 @@
 #include <QPrinter>
 #include <QUndoStack>
 
+#include <optional>
+#include <string_view>
+
 namespace kantrix {
 
 namespace {
+
+// Whether a name ends in the suffix of a kind of part (".kprofil", ".kkasten"), in any case.
+bool hasPartSuffix(const QString& path, std::string_view suffix)
+{
+    return path.endsWith(QLatin1String(suffix.data(), static_cast<qsizetype>(suffix.size())),
+                         Qt::CaseInsensitive);
+}
 
 // A function, not a constant: nothing of the profile windows runs before one is opened.
 const PartFileWords& profileWords()
@@ -39,15 +51,60 @@
     return words;
 }
 
+// The suffix a file of this kind goes by, for the message that asks for another name.
+QString exportSuffix(ProfileWindow::Export kind)
+{
+    switch (kind) {
+    case ProfileWindow::Export::BlankDxf:
+        return QStringLiteral(".dxf");
+    case ProfileWindow::Export::BlankSvg:
+    case ProfileWindow::Export::SectionSvg:
+        return QStringLiteral(".svg");
+    case ProfileWindow::Export::SheetPdf:
+        return QStringLiteral(".pdf");
+    }
+    return QString();
+}
+
+// Why a drawing or a sheet is not written to `target`: a part's file is there, or the name is one
+// for a part's file. nullopt where the name is free for it, and for an empty target, which is a
+// printer and no file. `asking` is the window that writes, `suffix` the one its message proposes.
+std::optional<QString> partFileAt(const QString& target, const PartWindow* asking,
+                                  const QString& suffix)
+{
+    if (target.isEmpty())
+        return std::nullopt;
+    // The window's own file first, so that the message speaks of it even if another window shows
+    // the same file.
+    if (!asking->filePath().isEmpty() && isSameFile(asking->filePath(), target))
+        return QStringLiteral("In der Datei „%1“ ist das Profil dieses Fensters gespeichert, es "
+                              "ginge dort verloren.\n\nBitte einen anderen Namen wählen, zum "
+                              "Beispiel mit der Endung „%2“.")
+            .arg(shownPath(target), suffix);
+    // An open part may have any name, even one without a suffix, so the windows are asked too.
+    if (windowShowing<PartWindow>(target))
+        return QStringLiteral("Die Datei „%1“ ist in einem anderen Fenster geöffnet, das Teil "
+                              "ginge dort verloren.\n\nBitte einen anderen Namen wählen, zum "
+                              "Beispiel mit der Endung „%2“.")
+            .arg(shownPath(target), suffix);
+    if (hasPartSuffix(target, profile::profileFileSuffix))
+        return QStringLiteral("Die Datei „%1“ hat die Endung der Profildateien.\n\nBitte einen "
+                              "Namen mit der Endung „%2“ wählen.")
+            .arg(shownPath(target), suffix);
+    if (hasPartSuffix(target, box::boxFileSuffix))
+        return QStringLiteral("Die Datei „%1“ hat die Endung der Kastendateien.\n\nBitte einen "
+                              "Namen mit der Endung „%2“ wählen.")
+            .arg(shownPath(target), suffix);
+    return std::nullopt;
+}
+
 } // namespace
 
 QMainWindow* openPartFile(const QString& path, QWidget* parent)
 {
     // The suffix is compared case-insensitively, so a .KKASTEN file also goes to a box window; any
     // other name, even without a suffix, is read as a profile and refused there if it is not one.
-    if (path.endsWith(QLatin1String(box::boxFileSuffix.data(),
-                                    static_cast<qsizetype>(box::boxFileSuffix.size())),
-                      Qt::CaseInsensitive))
+    if (hasPartSuffix(path, box::boxFileSuffix))
         return BoxWindow::openFile(path, parent);
     return ProfileWindow::openFile(path, parent);
 }
@@ -103,6 +160,12 @@
     commitEntry();
     if (!requireResult(QStringLiteral("exportiert")))
         return false;
+    // Before anything is drawn: the write would replace the part's file whole, while its window
+    // went on taking the part for saved.
+    if (const std::optional<QString> refused = partFileAt(path, this, exportSuffix(kind))) {
+        showError(*refused);
+        return false;
+    }
     const profile::Profile& part = m_model->profile();
     const profile::ProfileResult& result = *m_model->check().result;
     QByteArray bytes;
@@ -151,6 +214,13 @@
         // afresh.
         if (!requireResult(QStringLiteral("gedruckt")))
             return;
+        // The dialog can send the sheet to a file instead of a printer; its name is known only
+        // now, and is empty for a printer.
+        if (const std::optional<QString> refused =
+                partFileAt(m_printer->outputFileName(), this, QStringLiteral(".pdf"))) {
+            showError(*refused);
+            return;
+        }
         try {
             const ProfileSheet sheet = profileSheetOf(m_model->profile(), *m_model->check().result,
                                                       m_path, QDateTime::currentDateTime());
